In the offline render example, `main` does everything. It checks the arguments, builds the device, loads and plays the piece, and prints the summary. The rendering steps between the snippet markers read `argv[1]` and `argv[2]` directly, and their failure exits are process exit codes. Anyone who copies that passage into their own tool has to untangle it from this command line first. Please separate the rendering from the command-line handling, so that the rendering works on named inputs and reports its own success or failure. Usage text, exit codes, the printed line and the WAV output must stay as they are.

At present `main` mixes two jobs. It checks `argc`, parses the loop count and prints the result, and between those steps it also performs the whole render. The render code therefore depends on the command line: `options.wavPath` comes from `argv[2]`, and `SetPlayInfo` uses `argv[1]` twice in one statement, once as the file name and once for `file_size`. The final `printf` needs `argv[2]` again. A reader has to keep the meaning of those positions in mind through the entire sequence.

The exits have the same problem. A null device, a failed `Load` and a failed `Advance` all `return 1`, which only makes sense because the surrounding function is `main`. The `[snippet render]` and `[snippet end]` markers suggest that this passage is meant to be read or quoted on its own, so exit codes and argument indices are a poor fit there.

I move the rendering into a function `Render(musicPath, wavPath, loops)` in the anonymous namespace and leave `main` with the arguments, the exit code and the summary. The statements keep their order. I considered merely naming `argv[1]` and `argv[2]` at the top of `main`, but the failure exits would still be process exit codes. Splitting further, into a device factory and a loader, would scatter a short sequence that is easiest to follow from top to bottom.

For the result I use `std::optional<uint64_t>`. Returning 0 for failure would be shorter, but `MixedFrames()` answers a count, and a count of 0 is a different thing from a render that failed. Today a finished run with 0 frames would still print its line and exit with 0, and an optional that holds 0 keeps that. This choice has one trap: `return 1` also compiles in a function that returns this type, and it would mean a successful render of one frame. All three failure exits therefore have to become `std::nullopt`.

Take `render_offline a.wav b.wav` with a render that mixes 88200 frames. Under the present lines `loops` is 2, the WAV goes to `b.wav`, and the output is `render_offline: wrote b.wav, 88200 frames (2.00 s)` with exit code 0. Under the new lines `main` calls `Render("a.wav", "b.wav", 2)`, gets an optional holding 88200 and prints the same text, since `kRate` is 44100. If `Load` fails instead, the present code returns 1 straight from `main`. The new code returns `std::nullopt`, and `main` turns that into 1 without printing the summary. With only one argument, both versions print the usage line and return 2 before any device exists.

Lifetimes need a look, because the module borrows the timer and the device. On success both `Release` calls still run before `Render` returns, so `timer` outlives the module's use of it as it does now. On a failed `Load` or `Advance` the present code leaves without releasing either object, and I keep that. The timer then ends when `Render` returns, and `main` returns 1 immediately afterwards, so the practical difference is negligible.

Two other behaviours also carry over. `std::filesystem::file_size` can throw for a missing input, and it is still called after the device has been created, with nothing catching the exception. A loop count of 0 or less means endless play to the module, so the render loop would not end by itself, just as today. Neither belongs to this separation. The two paths share the type `const char*` and could be swapped by mistake, so I keep them in command-line order, music first.

A check should pin down the exit codes for too few arguments, for an unplayable input and for a good one, as well as the exact summary line and an identical WAV for the same input. The text between the markers changes slightly, so if the documentation holds a copy of it, that copy probably has to be refreshed, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "softds/softds.h"
 #include "sonaflux/sonaflux.h"
@@ -27,6 +28,42 @@
     const softds::Device* m_Device;
 };
 
+// Plays `musicPath` with `loops` passes into the WAV file `wavPath`. Answers the number of
+// frames mixed, or nothing when the device cannot be made, the music does not load or the
+// clock cannot step on.
+std::optional<uint64_t> Render(const char* musicPath, const char* wavPath, int loops) {
+    // [snippet render]
+    softds::DeviceOptions options;  // the manual clock: nothing plays until Advance
+    options.sink = softds::SinkKind::WavFile;
+    options.wavPath = wavPath;
+    options.outputRate = kRate;
+    options.recordPlayed = false;  // keep only the mix, not every buffer's bytes
+    options.recordCalls = false;
+    softds::Device* device = softds::Device::Create(options);
+    if (device == nullptr) return std::nullopt;
+    RenderTimer timer(device);
+
+    auto* module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
+    module->SetDirectSound(device->HostInterface());
+    module->SetTimer(&timer);
+    module->SetPlayInfo(0, musicPath, 0, static_cast<int>(std::filesystem::file_size(musicPath)));
+    MusicPlayer* player = module->GetPlayer(0);
+    if (!player->Load(0)) return std::nullopt;
+    auto* loop = static_cast<MusicLoopControl*>(player->GetInterface(&IID_MusicLoopControl));
+    loop->SetLoopCount(loops);
+    player->Play();
+    // Ten milliseconds at a time: each step signals the notifications it passes and waits
+    // until the stream's worker has refilled, so the result is the same on every run.
+    while (player->IsPlaying()) {
+        if (!device->Advance(kRate / 100)) return std::nullopt;
+    }
+    const uint64_t frames = device->MixedFrames();
+    module->Release();
+    device->Release();  // completes the WAV file
+    // [snippet end]
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,37 +71,12 @@
         std::fprintf(stderr, "usage: render_offline MUSIC.wav OUT.wav [LOOPS]\n");
         return 2;
     }
+    const char* musicPath = argv[1];
+    const char* wavPath = argv[2];
     const int loops = argc > 3 ? std::atoi(argv[3]) : 2;
-    // [snippet render]
-    softds::DeviceOptions options;  // the manual clock: nothing plays until Advance
-    options.sink = softds::SinkKind::WavFile;
-    options.wavPath = argv[2];
-    options.outputRate = kRate;
-    options.recordPlayed = false;  // keep only the mix, not every buffer's bytes
-    options.recordCalls = false;
-    softds::Device* device = softds::Device::Create(options);
-    if (device == nullptr) return 1;
-    RenderTimer timer(device);
-
-    auto* module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
-    module->SetDirectSound(device->HostInterface());
-    module->SetTimer(&timer);
-    module->SetPlayInfo(0, argv[1], 0, static_cast<int>(std::filesystem::file_size(argv[1])));
-    MusicPlayer* player = module->GetPlayer(0);
-    if (!player->Load(0)) return 1;
-    auto* loop = static_cast<MusicLoopControl*>(player->GetInterface(&IID_MusicLoopControl));
-    loop->SetLoopCount(loops);
-    player->Play();
-    // Ten milliseconds at a time: each step signals the notifications it passes and waits
-    // until the stream's worker has refilled, so the result is the same on every run.
-    while (player->IsPlaying()) {
-        if (!device->Advance(kRate / 100)) return 1;
-    }
-    const uint64_t frames = device->MixedFrames();
-    module->Release();
-    device->Release();  // completes the WAV file
-    // [snippet end]
-    std::printf("render_offline: wrote %s, %llu frames (%.2f s)\n", argv[2],
-                static_cast<unsigned long long>(frames), double(frames) / kRate);
+    const std::optional<uint64_t> frames = Render(musicPath, wavPath, loops);
+    if (!frames) return 1;
+    std::printf("render_offline: wrote %s, %llu frames (%.2f s)\n", wavPath,
+                static_cast<unsigned long long>(*frames), double(*frames) / kRate);
     return 0;
 }
